Working out the last notification identifier from an existing log is needlessly expensive. The whole file is held in memory several times over, and each line builds its own string stream and word strings just to look at its first two words. The log gains a line for every request and carries over between runs, so this start-up cost keeps growing. Make the scan cheap in time and memory on long logs. The identifier found must stay the same for any log, including ones with damaged lines, Windows line endings or no final newline.

The work sits in `HighestId` and in `Initialize`, which feeds it. `Initialize` goes through the log once per service object, guarded by `lastIdRead_`, but that one pass covers everything earlier runs have written. The game calls `Initialize` on the installed service, so the cost probably falls on start-up, and it rises with the age of the log.

Two things make the pass expensive. The first is copying: `Initialize` pours the file into an `ostringstream`, `text.str()` makes a second copy, and the `istringstream` in `HighestId` makes a third. The second is the work per line. Each line is copied into `line`, copied again into a new `istringstream` called `words`, and then split into two `std::string` objects. Constructing a string stream involves locale and buffer setup, which is a lot to pay for comparing one word and reading one short number.

Inside `HighestId` I walk the text with `std::string_view`. The outer loop cuts off one line at each `'\n'`, and a small helper, `TakeWord`, takes the next word off the front of that line. No text is copied, and a line whose first word is neither `schedule` nor `cancel`, such as a `channel` line, is dropped without looking for its second word. `PositiveId` has to accept a view as well, otherwise each identifier would need a string again.

A view is not null-terminated, so `strtoll` no longer fits in `PositiveId`. The function already visits each character to check that it is a digit, so I add up the value in that same loop. The existing limit of ten characters stays in front of the loop, so the largest possible value is 9999999999, which a `long long` holds easily. That makes the `errno` check unnecessary. A value of zero still returns 0 without a separate test, and `INT_MAX` is still turned away by the strict comparison.

For `Initialize` I considered reading the file into one string of the right size, which would leave a single copy. Reading with `std::getline` and passing each line to `HighestId` is simpler and needs only a buffer for the longest line. The highest identifier of the whole log is the maximum over its lines, so `lastId_` ends at the same value. `HighestId` keeps its signature because the tests call it directly with a complete text.

The result must not move for odd input. The stream extraction skips leading whitespace and ends a word at any whitespace, so `TakeWord` uses the classic set: space, tab, vertical tab, form feed and carriage return. Newline is missing from that set because the lines are already split there. The carriage return matters for a log with Windows line endings, where `cancel 9` is followed by `\r`; both ways read the word as `9`. A last line without a newline is still scanned, because `rest.find('\n')` returns `npos` there and `std::min` brings it down to the remaining size.

Take the text `schedule 7 c x\ncancel 9\n`. The present code builds one `istringstream` for the text and one for each of the two lines, gets 7 and then 9, and returns 9. The new code takes two views of the same characters and also returns 9. For `schedule 2147483647 c`, which names `INT_MAX` when `int` has 32 bits, both give 0. For `cancel 12x`, both give 0 because of the `x`, and a line holding only `schedule` gives 0 because its second word is empty.

The existing tests already pin 0 for an empty text and 9 for the two-line example. Worth adding are a line ending in `\r\n`, a last line without a newline, leading blanks before `schedule`, and the two values on either side of the `INT_MAX` limit. A service started on a log of several lines with the highest identifier in the middle would cover the line-by-line read in `Initialize`. I would leave timing out of the tests, since it depends on the machine.

@@ -7,11 +7,10 @@
 #include "engine/platform/NotificationService.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -31,16 +30,26 @@
     return s;
 }
 
+// Takes the next word off the front of a line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // A whole positive int, or 0.
-int PositiveId(const std::string& word) {
+int PositiveId(std::string_view word) {
     // INT_MAX has ten digits, so a longer word cannot fit and is turned away before conversion.
     if (word.empty() || word.size() > 10) return 0;
-    for (char c : word)
+    long long v = 0;
+    for (char c : word) {
         if (c < '0' || c > '9') return 0;
-    errno = 0;
-    long long v = std::strtoll(word.c_str(), nullptr, 10);
+        v = v * 10 + (c - '0');
+    }
     // INT_MAX itself gives 0 too, which leaves room to add one to the result.
-    return errno == 0 && v > 0 && v < INT_MAX ? static_cast<int>(v) : 0;
+    return v < INT_MAX ? static_cast<int>(v) : 0;
 }
 
 }  // namespace
@@ -56,14 +65,15 @@
 
 // Cancel lines count as well: a log with "schedule 7" and "cancel 9" gives 9.
 int RecordingNotifications::HighestId(const std::string& logText) {
-    std::istringstream in(logText);
-    std::string line;
+    // Views into logText: the scan copies no text, however long the log has grown.
+    std::string_view rest = logText;
     int highest = 0;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, id;
-        words >> kind >> id;
-        if (kind == "schedule" || kind == "cancel") highest = std::max(highest, PositiveId(id));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view kind = TakeWord(line);
+        if (kind == "schedule" || kind == "cancel") highest = std::max(highest, PositiveId(TakeWord(line)));
     }
     return highest;
 }
@@ -73,9 +83,9 @@
     lastIdRead_ = true;
     std::ifstream in(file_, std::ios::binary);
     if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    lastId_ = HighestId(text.str());
+    // One line at a time, so a long log is not held in memory whole.
+    std::string line;
+    while (std::getline(in, line)) lastId_ = std::max(lastId_, HighestId(line));
 }
 
 void RecordingNotifications::RegisterChannel(const NotificationChannel& channel) {
